Text elements have no notion of a tab. A tab character goes to the font like any other character, so what follows it starts wherever the text before it happens to end. A left-aligned list such as "HP\t40" over "Armor\t15" therefore does not form columns.

A tab should move on to the next of a row of evenly spaced stops, counted from the last line feed, to the nearest whole space. The size reported by PreferredSize must include the same gap that is drawn. Texts without tabs must measure and draw as they do now.

PreferredSize cuts the text at line feeds and gives each piece to TTF_SizeUTF8. DrawUI gives the whole text to TTF_RenderUTF8_Blended_Wrapped. Neither looks for a tab, so '\t' reaches the font as an ordinary character. Whatever the font holds for it, whether a blank, a placeholder box or nothing, has one fixed width that does not depend on where the line has got to. A tab stop is the opposite: its width depends on the position.

That makes the tab useless for its main purpose in a UI, which is lining up a second column. Suppose that at some pixel size "HP" is 31 pixels wide and "Armor" is 67. Under the present lines, the values after the tab start at 31 plus a fixed amount and at 67 plus the same amount, so they are 36 pixels apart. A caller could pad with spaces by hand, but it would need the font's pixel widths to do so, and those are known here and not in a screen's code.

I want one step that turns tabs into spaces before the text is measured or rendered. The rasteriser produces a single surface for the whole text and takes care of line breaks, wrapping and line alignment. Spaces pass through all of that without special treatment. Drawing each cell separately at an exact position would be more precise, but it would mean composing several surfaces and redoing the wrapping myself, which is too much for a small addition.

Replacing every tab by a constant number of spaces would be simpler still, but it would keep the present fault, because the gap would again ignore the position. So ExpandTabs measures the line built so far, finds the next stop and adds the number of spaces that comes nearest to it. Stops lie every eight space widths, the conventional tab size, and they scale with the font because they are derived from its own space.

With a space of 10 pixels the stops are at 80, 160 and so on. For "HP" the next stop is 80, the gap is 49 pixels, and five spaces bring the line to 81. For "Armor" the gap is 13 pixels, and one space brings it to 77. The two values now start 4 pixels apart instead of 36. Rounding to whole spaces costs at most half a space on either side of the stop, and since each tab measures the line afresh, that error does not add up over several tabs.

A tab should always leave a visible gap, so the chosen stop has to be at least one full space ahead. A label 74 pixels wide is only 6 pixels short of 80, so it goes on to 160: the gap is 86 pixels, which gives nine spaces and a position of 164. The same rule handles two tabs in a row. If the first one lands slightly short of a stop because of the rounding, the second still moves on to the following stop instead of adding a token space. On an empty line, "\t\t" becomes sixteen spaces, eight for each tab.

Measuring and drawing must agree, because other code sizes things from PreferredSize: the input field reads its x, and the layout check treats its result as the space a text needs. If only DrawUI expanded tabs, those would work with a width that does not match the picture. Both functions therefore call the same helper with the font they have opened. Expansion runs from left to right and depends only on what precedes the tab, so measuring the beginning of a text gives the width that this beginning takes up within the whole text, apart from any kerning at the cut.

The cache needs care but no new key. The expanded string follows entirely from the text, the font path and the pixel size, and the stale test already compares all three. It is important that cached_text_ goes on holding the raw text: if it held the expanded string, it would differ from text on every draw, and any text with a tab would be rasterised every frame. The comment above the stale test is the right place to say so.

The expansion in DrawUI belongs inside the stale branch, just before rendering, where the font is known to be valid. That way an unchanged text costs nothing extra while its texture is reused. PreferredSize has no cache and expands on every call, but the helper returns at once when it finds no tab, so ordinary texts pay for one search and one string copy. Their measured lines and the string handed to the renderer are the same as before.

Some inputs need a closer look. A font whose space reports no width would lead to a division by zero, so the space width is clamped to at least one pixel. Searching for the byte '\t' is safe in UTF-8, since no multi-byte character contains it. A line feed resets the start of the line, so the stops of the second line do not depend on the length of the first.

Two limits follow from using spaces. Stops count from the last line feed, not from a break that wrapping introduces, so tabbed columns suit texts whose lines fit their element. Centre and right alignment shift each line by its own width, so columns line up across lines only with left alignment. Neither case looks worse than a tab does at present, and I don't think either justifies laying out cells separately.

A test should use a real font and compare widths rather than fixed pixel counts. "\t" should measure the same as eight spaces and "\t\t" the same as sixteen. "a\n\tb" should have the same width as "\tb", which pins the reset at the line feed. Two short labels of different width, each followed by a tab, should measure within one space width of each other. Finally, drawing a tabbed text twice without a change should raise rasterCount by one only, which guards the choice to keep the raw text in the cache.

@@ -3,7 +3,8 @@
  * from with the current fields, rasterises again on a difference, then places the result by
  * alignment. PreferredSize works apart from that cache and asks the font directly. Both round the
  * font size to whole pixels at the canvas scale, so they use the same font size when given the
- * same scale.
+ * same scale. Both also put the text through ExpandTabs, so a tab is measured as wide as it is
+ * drawn.
  */
 #include "platform/render/Text.h"
 
@@ -23,6 +24,42 @@
 // row 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// The width of a single line in pixels; 0 for an empty one.
+int LineWidth(TTF_Font* f, const std::string& line) {
+  int w = 0, h = 0;
+  if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+  return w;
+}
+
+// The text with every tab replaced by the spaces that come nearest to the next tab stop. Stops are
+// counted from the last line feed; breaks made by wrapping are not known here.
+std::string ExpandTabs(TTF_Font* f, const std::string& text) {
+  if (text.find('\t') == std::string::npos) return text;
+  // At least 1, as a font may lack a usable space and the width is divided by below.
+  const int space = std::max(1, LineWidth(f, " "));
+  const int tab = kTabSpaces * space;
+  std::string out;
+  size_t line_start = 0;  // in out
+  for (char ch : text) {
+    if (ch != '\t') {
+      out += ch;
+      if (ch == '\n') line_start = out.size();
+      continue;
+    }
+    // Measured afresh for each tab, so the rounding to whole spaces does not add up.
+    int x = LineWidth(f, out.substr(line_start));
+    // The first stop at least one space ahead. With a space of 10 px the stops are 80 px apart:
+    // from 67 the tab goes to 80, from 74 to 160.
+    int stop = (x + space + tab - 1) / tab * tab;
+    int count = (stop - x + space / 2) / space;
+    out.append(static_cast<size_t>(count), ' ');
+  }
+  return out;
+}
 }  // namespace
 
 Text::~Text() { Release(); }
@@ -45,16 +82,15 @@
   int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
   TTF_Font* f = Graphics::Get().Font(FontPath(), px);
   if (!f || text.empty()) return {0, f ? TTF_FontHeight(f) / scale : 0};
+  const std::string shown = ExpandTabs(f, text);
   int w = 0, h = 0, lines = 0;
   size_t start = 0;
   // Only line feeds break lines here; wrap is not considered. The <= lets a trailing one count, so
   // "a\n" is two lines high.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    int lw = 0, lh = 0;
-    if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &lw, &lh);
-    w = std::max(w, lw);
+  while (start <= shown.size()) {
+    size_t end = shown.find('\n', start);
+    std::string line = shown.substr(start, end == std::string::npos ? end : end - start);
+    w = std::max(w, LineWidth(f, line));
     ++lines;
     if (end == std::string::npos) break;
     start = end + 1;
@@ -72,7 +108,8 @@
   std::string path = FontPath();
   Graphics& g = Graphics::Get();
   // Colour and row are left out because they are applied while drawing. After a failure texture_
-  // stays null, so the next draw tries again.
+  // stays null, so the next draw tries again. The text is compared as it was set, tabs included:
+  // their expansion follows from the text, the font and its size, which are all compared.
   bool stale = !texture_ || generation_ != g.generation() || px != cached_px_ ||
                wrap_px != cached_wrap_ || align != cached_align_ || text != cached_text_ ||
                path != cached_font_;
@@ -92,8 +129,9 @@
     TTF_SetFontWrappedAlign(f, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                             : TTF_WRAPPED_ALIGN_RIGHT);
+    const std::string shown = ExpandTabs(f, text);
     // White, so the colour is applied when drawing and never needs a new texture.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(wrap_px));
     if (!s) return;
     texture_ = g.MakeTexture(s);
